When the external image decoder ends with exit code 0 but delivers no output, or a picture that we refuse, the fingerprint error only says that the output was empty or what was wrong with the BMP. Anything the decoder wrote to its error stream is lost, although it probably names the real cause. Please include those messages in the error text in both cases, as a single line of reasonable length. A decoder that writes no messages must give the same texts as today, and a usable picture must still leave the error empty.

Decode collects two streams from the decoder run: out for the picture and err for whatever the program writes to its error stream. When runprocesstostreams returns false, err is used, because afperrorlines turns it into the error text. When the run counts as successful, err is never looked at again. The function then either reports "decoderoutputstream error (empty)" or returns the result of CreateAfp directly.

That loses information in the cases where it is most useful. runprocesstostreams returns true when the child ends by itself with exit code 0, and an exit code of 0 does not prove that the picture is usable. A decoder can write a complaint about an unsupported file, produce nothing and still exit with 0. The user then learns that the output was empty, while the explanation sits unused in a local variable.

A concrete input shows the gap. Suppose out is empty and err holds "warning: bad profile\nunsupported frame type\n". At present error becomes "decoderoutputstream error (empty)" and nothing more. With the change it becomes "decoderoutputstream error (empty) (decoder: warning: bad profile unsupported frame type)". The existing text stays in front, so anyone who knows it still recognises it, and the decoder's own words follow in parentheses.

The second case is output that CreateAfp refuses. Its error consists of "CreateAfp(img): " and a reason, which describes a fault in the BMP but not why the decoder produced it. If err holds "cannot read colour table\n", the new text is that same error followed by " (decoder: cannot read colour table)". I add this in Decode rather than in CreateAfp, because only Decode has the error stream. CreateAfp is static, takes just the BMP bytes, and its tests compare the exact error text, so its signature and messages should stay as they are.

The obvious shortcut is to append afperrorlines(err) in both places, but it does not fit. For an empty error stream it returns "unknown error", so a silent decoder would suddenly produce a longer and less helpful message. It also puts a blank after each line, which would leave a stray blank before the closing parenthesis. For a failed run that function remains right, since there the error stream is the whole error text, and I leave that branch's behaviour alone.

Instead I write a small helper, adddecodermessage, which appends to an existing error only when there is something to say. It first passes err through oneline, which replaces every run of blanks and control characters with one blank and leaves none at either end. Line feeds, carriage returns and tabs are all covered by that rule. An error stream that holds only line breaks therefore reduces to an empty string, and the helper returns without touching error.

The length needs a limit, because a decoder may print a warning for every damaged block of a picture, and the text probably ends up in a result list or a message. I set maxdecodermessage to 300 bytes, which leaves room for a few ordinary sentences. The limit applies after the whitespace has been reduced, so padding and blank lines do not use up the space.

When the message is too long, I keep its end and not its beginning. Programs usually print warnings while they work and the decisive complaint last, so the end is the more valuable part. A one-line ASCII message of 1000 bytes becomes "..." followed by its last 300 bytes, which is 303 bytes in total. A message of exactly 300 bytes is kept whole, because lastpart returns early when the size is less than or equal to the limit.

Cutting at a byte position can split a UTF-8 character, and file names in decoder messages may well contain umlauts. lastpart therefore moves the cut forward past continuation bytes, which are those whose top two bits are 10. If the cut falls on the second byte of a two-byte character, that byte is skipped and 299 bytes follow the dots. The loop also stops at the end of the string, so input made up solely of continuation bytes cannot run past it.

The successful path must not change. Many image libraries print harmless warnings and still deliver a perfect picture, and a fingerprint that was made should not come with an error text. When CreateAfp returns true, Decode returns true as well and drops err. I state this in a comment, because otherwise a later reader might take the discarded messages for an oversight.

Callers notice only longer texts in the two cases described. The return values are unchanged: both branches still return false, and the BMP is still checked by the same call. TAFPDecoder documents errortext as the reason for a failure, so extra detail in it matches its purpose. Whether anything compares that text literally still has to be checked, but for a decoder with an empty error stream the comparison would hold anyway.

Tests can use a small script in place of the decoder program. One should write to the error stream, print no output and exit with 0, and expect the full combined text. Another should do the same with an unusable picture, and a third should stay silent and expect exactly "decoderoutputstream error (empty)". A script that prints a warning together with a valid BMP should give true and an empty error. For the limit, messages of 300 and 301 bytes pin down the boundary, and a long one with an umlaut at the cut pins down the UTF-8 handling.

@@ -5,7 +5,8 @@
  * difference to its left neighbour. Normalize then rescales both planes by the grey plane's sum,
  * and SetValidByStructure marks the fingerprint valid only when the difference plane carries
  * enough structure. Every failing step returns false with a text in error, and Decode resets valid
- * to 0 first.
+ * to 0 first. When the decoder ends with exit code 0 but its output is empty or refused, Decode
+ * adds to that text what the program wrote to its error stream.
  */
 #include "duplicates/engine/afpdecoder_img_unit.h"
 
@@ -16,6 +17,10 @@
 #include "core/os_api_unit.h"
 
 namespace {
+
+// Bytes of the decoder's own messages that an error text takes over at most; a decoder may print
+// one warning per damaged block of a picture.
+constexpr size_t maxdecodermessage = 300;
 
 // Reads four bytes at at as an unsigned little-endian number, the byte order of BMP header fields;
 // the caller keeps at + 3 inside b.
@@ -36,6 +41,42 @@
 // std::nearbyint in the default rounding mode sends halves to the even neighbour, e.g. 2.5 to 2
 // and 3.5 to 4.
 int32_t round_even(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The text as one line: every run of blanks and control characters (line feeds among them) becomes
+// one blank, and none is left at either end.
+std::string oneline(const std::string &text)
+{
+    std::string line;
+    for (char c : text) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        if (code > 0x20 && code != 0x7f)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The last limit bytes of a longer line behind "..."; a line within the limit stays whole. The end
+// is kept because programs tend to print the decisive message last.
+std::string lastpart(const std::string &line, size_t limit)
+{
+    if (line.size() <= limit) return line;
+    size_t at = line.size() - limit;
+    // Never start inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+    while (at < line.size() && (static_cast<uint8_t>(line[at]) & 0xC0) == 0x80) ++at;
+    return "..." + line.substr(at);
+}
+
+// Appends the decoder's error stream to an error text, e.g. "... (decoder: unsupported frame)".
+// A decoder that wrote nothing but blanks and line breaks leaves the text as it is.
+void adddecodermessage(std::string &error, const std::string &err)
+{
+    const std::string message = lastpart(oneline(err), maxdecodermessage);
+    if (message.empty()) return;
+    error += " (decoder: " + message + ")";
+}
 
 }  // namespace
 
@@ -58,19 +99,28 @@
         error = msg;
         return false;
     }
+    // err matters after exit code 0 too: a decoder may complain there and still end normally.
     std::string out, err;
     // The path travels as one argument, whatever characters it holds.
     if (!runprocesstostreams({program, path, std::to_string(afpimagesaize), "pipe:1"}, out, err,
                              60000)) {
-        // A failed run reports the process's error stream through afperrorlines.
+        // A failed run reports the process's error stream through afperrorlines; here it is the
+        // whole error text, not an addition to one.
         error = afperrorlines(err);
         return false;
     }
     if (out.empty()) {
         error = "decoderoutputstream error (empty)";
-        return false;
-    }
-    return CreateAfp(out, r, error);
+        adddecodermessage(error, err);
+        return false;
+    }
+    if (!CreateAfp(out, r, error)) {
+        // CreateAfp names the fault of the BMP; the decoder may have said why it came out so.
+        adddecodermessage(error, err);
+        return false;
+    }
+    // Warnings that came with a usable picture are dropped, so error stays empty.
+    return true;
 }
 
 bool TAFPDecoder_img::CreateAfp(const std::string &bmp, RAFP &r, std::string &error)
